PrefStore lets the game group changes into a batch, so that they reach the file in one transaction, all or none. The preference store tests never open one, so a store that wrote half a batch would go unnoticed. Please cover batches: when their changes reach the file, nesting, a batch in which no save is requested, one that is never closed, and one that fails and is saved later. The existing checks for a store held by another program and for a writer killed in mid-save should also run with batched saves, alongside the plain ones.

PrefStore has a second way of saving besides a plain Save(). Between BeginBatch() and the matching EndBatch(), Save() only notes that a save is wanted, and the outermost EndBatch() performs it and returns its result. The header promises that every change of a batch reaches the file in one transaction, all of it or none. Nothing in these tests opens a batch, so that promise rests on the implementation alone.

The gap matters because a batch breaks silently. If Save() wrote immediately inside a batch, every getter would still answer correctly and the file would also be correct once the batch was closed. Only a crash, a refused write or a look at the file in the middle would reveal the difference. These tests already check the store from outside, through RawKeys and freshly opened stores, so the batch cases can follow the same approach.

The first case saves one key, "old", and then opens a batch that applies each entry of SampleEntries() and calls Save() after every one, with a DeleteKey("old") at the end. While the batch is open, the store must already show the new values, RawKeys must still give "old", and SaveCount() must not have moved. After EndBatch() the count must be exactly one higher, and a fresh store must hold each sample entry and no longer hold "old".

I compare SaveCount() with a value taken just before the batch instead of with a fixed number. The header describes it as the number of saves since Open(), but it does not say whether a refused save or a save with nothing to write is counted. A difference around a single successful save with real changes avoids both questions. For the same reason I do not check what Save() returns inside a batch, nor what an inner EndBatch() returns, because the header defines neither.

Nesting needs its own case, because the request and the write can happen at different depths. The test sets "outer" in the outer batch, sets "inner" and asks for a save in the inner one, closes the inner batch, and then sets "late". At that point the file must still hold only "seed". Closing the outer batch must give "inner,late,outer,seed", which shows that the inner request was carried outwards and that it covers a change made after it.

A batch in which nobody calls Save() is the opposite edge. EndBatch() must return true and write nothing, yet the change must remain pending for a later plain Save(). I run this batch directly after one that did ask for a save. If the request flag were not cleared when a batch closes, the second batch would write "waiting" by itself, and the RawKeys check, which expects "saved", would fail.

Two smaller cases complete the plain behaviour. Within one batch, a key can be set, deleted and set again, and only its last state may reach the file: "coins" goes from 1 to deleted to 3 and must be 3, while "brief" is set and deleted and must be absent. A store destroyed with its batch still open must leave "coins" at 10 and must not bring in "fresh", even though a save was requested. The header says that only Save() and DeleteAll() touch the file, so closing the store must not do so either.

For failure, I use a trigger that aborts inserts, as the existing failed-save test does, but I restrict it to the key "z-last". A trigger that refused every insert would say less here, because no insert of the batch could ever succeed before the failure. With the narrower trigger, the delete of "keep" and the insert of "a-first" are free to run first, and both must then be undone. RawKeys must still give "keep", EndBatch() must return false, and stderr must contain one line, although Save() is called three times inside the batch.

Once the trigger is dropped, a plain Save() must produce "a-first,z-last". This checks two things at once: the failed batch keeps its changes pending, and the failed EndBatch() really closes the batch. If the depth were left raised after a failure, this Save() would only be noted and nothing would reach the file. I read the file with RawKeys while the trigger exists, because a store that opened it then would treat the trigger as foreign and move the file aside.

The held-store test currently sets "coins" to 1300, expects Save() to return false, and then calls Retry() for 100 frames. I add a batched flag to Held that defaults to false, so the four present rows keep their meaning, and I add four rows with it set. In those rows the batch sets "coins" to 1290, "level" to 9 and "coins" to 1300, with save requests in between, and EndBatch() must return false. The checks on sleeping, on the log and on the other program's row then apply to batches without being repeated.

After the lock is released, the reopened store must give 1300 for "coins" in every row. For "level" it must give 9 in the batched rows and 0 in the plain ones, where the key is never set and GetInt falls back to its default. The second key is needed because "coins" alone could not show that the whole batch waited and arrived together. I do not call Retry() while a batch is open, because the header does not say what that should do.

The killed-writer test benefits most, since it is the only one that stops a process at an arbitrary moment. Today RunWriter sets all kItems strings and "gen" and then calls Save() once per generation. In the batched variant it opens a batch, calls Save() after every item, and closes the batch after "gen". Suppose Save() wrote through: a kill partway into generation 5 could leave some items from generation 5 beside "gen" still at 4, and the existing count of mixed items would catch that. With a working batch, the file holds one generation only.

In RunWriter, the result that decides whether to exit with code 3 has to come from EndBatch() when batching, because the last Save() inside the batch has not written anything yet. The generation number is still reported only after that result, so it continues to stand for a completed save. The fixture becomes parameterised with a small struct whose name field suits CaseName, and the test body changes only in its macro and in the extra argument. I also reword the comments that call a generation a "batch", since that word now has a precise meaning here.

I considered writing separate copies of the held and killed tests for batches, but both are long, and two copies could drift apart. Parameters suit tests that already have a table or a natural variant, while the plain batch rules are short enough to stand as tests of their own. I leave DeleteAll() inside a batch out of these checks, because the header promises both that it clears the file at once and that a batch lands in one transaction. Choosing between those readings is a decision for the store, not for its tests.

@@ -281,6 +281,125 @@
   EXPECT_EQ(again.GetInt("after"), 2);
 }
 
+// Opens the file through a store of its own, as the next start of the game would, and checks the
+// entries there. The file must carry no foreign trigger, or opening it would set it aside.
+void ExpectInFile(const fs::path& path, const std::vector<Entry>& entries) {
+  PrefStore fresh;
+  ASSERT_TRUE(fresh.Open(path.string()));
+  for (const Entry& e : entries) ExpectHolds(fresh, e);
+}
+
+// Inside a batch the game may call Save as often as it likes. The file is read from outside while
+// the batch is open, because the store's own answers cannot tell a change in memory from one that
+// is already in the file.
+TEST_F(PrefStoreTest, BatchReachesTheFileInOneSaveWhenItIsClosed) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  store.SetInt("old", 1);
+  ASSERT_TRUE(store.Save());
+  const int savesBefore = store.SaveCount();
+
+  store.BeginBatch();
+  for (const Entry& e : SampleEntries()) {
+    Apply(store, e);
+    store.Save();
+  }
+  store.DeleteKey("old");
+  store.Save();
+  // The game sees its changes at once, the file none of them.
+  for (const Entry& e : SampleEntries()) ExpectHolds(store, e);
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_EQ(RawKeys(path_), "old");
+  EXPECT_EQ(store.SaveCount(), savesBefore);
+
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+  ExpectInFile(path_, SampleEntries());
+  PrefStore reopened;
+  ASSERT_TRUE(reopened.Open(path_.string()));
+  EXPECT_FALSE(reopened.HasKey("old"));
+}
+
+// The only Save is asked for in the inner batch. It has to wait for the outer one, and then it
+// also covers what was changed after the inner batch was closed.
+TEST_F(PrefStoreTest, OnlyTheOutermostBatchSaves) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  store.SetInt("seed", 0);
+  ASSERT_TRUE(store.Save());
+  const int savesBefore = store.SaveCount();
+
+  store.BeginBatch();
+  store.SetInt("outer", 1);
+  store.BeginBatch();
+  store.SetInt("inner", 2);
+  store.Save();
+  store.EndBatch();
+  EXPECT_EQ(RawKeys(path_), "seed");
+  EXPECT_EQ(store.SaveCount(), savesBefore);
+  store.SetInt("late", 3);
+
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(RawKeys(path_), "inner,late,outer,seed");
+  EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+}
+
+// The first batch asks for a save and the second does not, so a request left over from the first
+// would show as a write at the end of the second.
+TEST_F(PrefStoreTest, BatchWithoutASaveLeavesItsChangesPending) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  store.BeginBatch();
+  store.SetInt("saved", 1);
+  store.Save();
+  ASSERT_TRUE(store.EndBatch());
+  const int savesBefore = store.SaveCount();
+
+  store.BeginBatch();
+  store.SetInt("waiting", 2);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(store.SaveCount(), savesBefore);
+  EXPECT_EQ(RawKeys(path_), "saved");
+
+  // Nothing is set again: the change made in the batch must still be pending.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(RawKeys(path_), "saved,waiting");
+}
+
+TEST_F(PrefStoreTest, BatchWritesTheLastStateOfEachKey) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  store.BeginBatch();
+  store.SetInt("coins", 1);
+  store.SetString("brief", "soon gone");
+  store.Save();
+  store.DeleteKey("coins");
+  store.DeleteKey("brief");
+  store.Save();
+  store.SetInt("coins", 3);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(RawKeys(path_), "coins");
+  ExpectInFile(path_, {{"coins", 3}});
+}
+
+TEST_F(PrefStoreTest, BatchThatIsNeverClosedWritesNothing) {
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_.string()));
+    store.SetInt("coins", 10);
+    ASSERT_TRUE(store.Save());
+    store.BeginBatch();
+    store.SetInt("coins", 999);
+    store.SetInt("fresh", 5);
+    // Asked for, but the store goes away before the batch is closed.
+    store.Save();
+  }
+  PrefStore reopened;
+  ASSERT_TRUE(reopened.Open(path_.string()));
+  EXPECT_EQ(reopened.GetInt("coins"), 10);
+  EXPECT_FALSE(reopened.HasKey("fresh"));
+}
+
 TEST_F(PrefStoreTest, FailedSaveChangesNothingAndRetriesLater) {
   {
     PrefStore seed;
@@ -314,6 +433,43 @@
   ASSERT_TRUE(reopened.Open(path_.string()));
   EXPECT_FALSE(reopened.HasKey("keep"));
   EXPECT_EQ(reopened.GetInt("new"), 2);
+}
+
+// The trigger refuses one key only, so the other changes of the batch are free to run before the
+// batch fails. None of them may stay in the file.
+TEST_F(PrefStoreTest, FailedBatchChangesNothingAndStaysPending) {
+  {
+    PrefStore seed;
+    ASSERT_TRUE(seed.Open(path_.string()));
+    seed.SetInt("keep", 1);
+    ASSERT_TRUE(seed.Save());
+  }
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path_.string()));
+  RawExec(path_,
+          "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'z-last' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  testing::internal::CaptureStderr();
+  store.BeginBatch();
+  store.DeleteKey("keep");
+  store.Save();
+  store.SetInt("a-first", 1);
+  store.Save();
+  store.SetInt("z-last", 2);
+  store.Save();
+  EXPECT_FALSE(store.EndBatch());
+  std::string log = testing::internal::GetCapturedStderr();
+  // Three saves were asked for, but only one was tried.
+  EXPECT_EQ(CountLines(log), 1) << log;
+  EXPECT_EQ(RawKeys(path_), "keep");
+
+  RawExec(path_, "DROP TRIGGER refuse");
+  // The batch is closed although it failed, so a plain Save writes again, and it has to write all
+  // that the batch could not.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(RawKeys(path_), "a-first,z-last");
+  ExpectInFile(path_, {{"a-first", 1}, {"z-last", 2}});
 }
 
 // One way to spoil the store file. The makers return void because they use ASSERT macros, which
@@ -861,6 +1017,7 @@
   const char* name;
   bool rollbackJournal;  ///< the other program turned the file from WAL to a rollback journal
   bool heldAtOpen;       ///< held before the game starts, else only from a save on
+  bool batched = false;  ///< the game saves through a batch instead of a plain Save()
 };
 
 class HeldStoreTest : public PrefStoreTest, public ::testing::WithParamInterface<Held> {};
@@ -898,8 +1055,19 @@
   }
   EXPECT_EQ(store.GetInt("exp"), 1056) << "the career as it stands is loaded";
 
-  store.SetInt("coins", 1300);
-  EXPECT_FALSE(store.Save());
+  if (c.batched) {
+    // Only the end of the batch tries the file, so only its result tells that the file is held.
+    store.BeginBatch();
+    store.SetInt("coins", 1290);
+    store.Save();
+    store.SetInt("level", 9);
+    store.Save();
+    store.SetInt("coins", 1300);
+    EXPECT_FALSE(store.EndBatch());
+  } else {
+    store.SetInt("coins", 1300);
+    EXPECT_FALSE(store.Save());
+  }
   // Stands for 100 frames in which the game calls Retry while the lock is held. None of the calls
   // may sleep, and none may log.
   for (int frame = 0; frame < 100; ++frame) store.Retry();
@@ -917,6 +1085,8 @@
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(path_.string()));
   EXPECT_EQ(reopened.GetInt("coins"), 1300) << "the save that waited never came";
+  // Set only inside the batch; without one the key is missing and reads as 0.
+  EXPECT_EQ(reopened.GetInt("level"), c.batched ? 9 : 0) << "the batch did not arrive whole";
   EXPECT_EQ(reopened.GetInt("exp"), 1056);
   // Saving writes the changed keys only. A store that wrote back everything it had loaded would
   // not know this row and could lose it.
@@ -927,7 +1097,11 @@
                          ::testing::Values(Held{"WalHeldAtASave", false, false},
                                            Held{"WalHeldAtStart", false, true},
                                            Held{"RollbackJournalHeldAtASave", true, false},
-                                           Held{"RollbackJournalHeldAtStart", true, true}),
+                                           Held{"RollbackJournalHeldAtStart", true, true},
+                                           Held{"WalHeldAtABatch", false, false, true},
+                                           Held{"WalHeldAtStartThenABatch", false, true, true},
+                                           Held{"RollbackJournalHeldAtABatch", true, false, true},
+                                           Held{"RollbackJournalHeldAtStartThenABatch", true, true, true}),
                          CaseName());
 
 // With memory chosen on purpose, Save returns true and the path is empty. This differs from the
@@ -994,13 +1168,20 @@
   }
 }
 
-// A child saves generation after generation of a large batch and reports each
+// How the writer saves a generation.
+struct Writer {
+  const char* name;
+  bool batched;  ///< one batch for each generation, with a save asked for after every item
+};
+
+// A child saves generation after generation of many items and reports each
 // completed save; it is killed at a random point. Whatever that point, the
 // file must hold exactly one whole generation, and none older than the last
-// one reported.
-class KilledWriterTest : public PrefStoreTest {
+// one reported. That holds for one plain save of all the items, and for a
+// batch in which a save is asked for after each of them.
+class KilledWriterTest : public PrefStoreTest, public ::testing::WithParamInterface<Writer> {
  protected:
-  // A batch of about 260 KB for each generation gives the kill time to land in the middle of a
+  // About 260 KB of items for each generation give the kill time to land in the middle of a
   // save.
   static constexpr int kItems = 1500;
 
@@ -1011,14 +1192,22 @@
            std::string(160, static_cast<char>('a' + (gen + item) % 26));
   }
 
-  [[noreturn]] static void RunWriter(const std::string& path, int firstGen, int reportFd) {
+  [[noreturn]] static void RunWriter(const std::string& path, int firstGen, bool batched, int reportFd) {
     PrefStore store;
     if (!store.Open(path)) _exit(2);
     for (int gen = firstGen; gen < firstGen + 100000; ++gen) {
-      for (int i = 0; i < kItems; ++i) store.SetString("item" + std::to_string(i), Payload(gen, i));
+      if (batched) store.BeginBatch();
+      for (int i = 0; i < kItems; ++i) {
+        store.SetString("item" + std::to_string(i), Payload(gen, i));
+        // Were this to write at once, a kill would leave items of two generations in the file.
+        if (batched) store.Save();
+      }
       store.SetInt("gen", gen);
-      if (!store.Save()) _exit(3);
-      // Reported only after Save has returned, so a number in the pipe stands for a completed
+      bool saved = store.Save();
+      // Inside a batch that call only notes the request; the end of the batch does the saving.
+      if (batched) saved = store.EndBatch();
+      if (!saved) _exit(3);
+      // Reported only after the save has returned, so a number in the pipe stands for a completed
       // save. A kill between the two leaves the file one generation ahead of the last report.
       if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(0);
     }
@@ -1038,7 +1227,7 @@
   };
 };
 
-TEST_F(KilledWriterTest, FileHoldsTheLastCompletedSaveOrTheOneAfterIt) {
+TEST_P(KilledWriterTest, FileHoldsTheLastCompletedSaveOrTheOneAfterIt) {
   // The seed goes into the failure message, so the numbers of saves before each kill can be
   // reproduced. The exact moment of the kill still depends on timing.
   const unsigned seed = std::random_device{}();
@@ -1056,7 +1245,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
       close(fds[0]);
-      RunWriter(path_.string(), nextGen, fds[1]);
+      RunWriter(path_.string(), nextGen, GetParam().batched, fds[1]);
     }
     // With the parent's write end closed, reads end as soon as the writer is dead, which the
     // draining loop below relies on.
@@ -1101,5 +1290,10 @@
   EXPECT_TRUE(DamagedCopies().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledWriterTest,
+                         ::testing::Values(Writer{"PlainSaves", false},
+                                           Writer{"BatchedSaves", true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace hm::test
